The month and balance tests pass bare numbers and booleans by position. setMonth takes the month number before the year, between two -1 placeholders, while the case table lists the year first. First weekdays are digits, and only some rows explain them in a comment. CSaldo is built from a true or false that does not say opening or closing. A swapped value compiles and is easy to miss in review. Make the meaning of these values readable where the tests set up months, expected first weekdays and balances. Every existing check and input value must stay the same.

The setup in these tests depends on argument order. A call such as month.setMonth(u"name", -1, c.month, c.year, -1) has one text and four ints. The first int is the day count, then come the month number and the year, and the last int is the weekday of day 1. Nothing at the call says so, and the compiler accepts the ints in any order.

The case table makes this worse because it uses the other order. Its struct declares year, month, days, firstWeekday in one line, so a row reads year first, while setMonth wants the month first. A reader who moves from the row {2024, 2, 29, 5} to the call has to turn the two values around in their head. The last column is a further puzzle. The value 5 means Thursday only because firstWeekday counts Sunday as 1, and the trailing comments that translate the digit stop after the fourth row.

The balance records have the same weakness in a smaller form. CSaldo opening(true, 4, 0.1 + 0.2) is readable because the variable happens to be called opening, but month.saldos.emplace_back(true, 1, 10.0) has no such help. The constructor's first parameter is isOpeningBalance, so true means opening and false means closing. That is knowledge from the class header, not from the test.

The sources already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. They suit this problem well: the field name stands next to the value, and the compiler rejects a name that does not exist or names in the wrong order. A row becomes {.year = 2024, .month = 2, .days = 29, .firstWeekday = kThursday}. It needs no trailing comment, and the last two rows, which have none today, say Tuesday and Monday as plainly as the others.

For the weekdays I use an unscoped enum with int as its underlying type and kSunday = 1. A scoped enum would be stricter, but firstWeekday() returns int, so the comparison and the subtraction of 1 would both need casts, and the casts would bring back the noise I want to remove. Separate int constants would also work, but Friday and Saturday occur in no row, and some compilers warn about unused constants in an unnamed namespace. Unused enumerators cause no such warning.

I also consider the calendar types in std::chrono. They have named weekdays, but their encoding counts Sunday as 0, while firstWeekday() counts it as 1, so the table would need a conversion exactly where the test should be plain. They would also put a second calendar vocabulary next to CDateParts and CTime. A small enum that uses the numbers of CMonth directly is the more honest expectation.

For setMonth I add one helper, setUnbuilt, which takes the month object, the name and a MonthDate with named year and month. It passes -1 for the day count and for the first weekday, and a named constant says that these two are not worked out yet. The order of setMonth's arguments then matters in one line of the tests instead of four. I cannot change setMonth itself, because the rest of the program probably calls it with the present signature.

The helper fills an existing CMonth instead of returning a new one, and that is deliberate. The refusal test sets one object to month 13 of 2024, expects buildDays to throw, then sets the same object to May 1969 and expects a second throw. Only after both does it check that days is empty. If the second setup assigned a fresh month, days left behind by the first refused build would be wiped before that check, and the test would become weaker. With a reference parameter, the same object goes through both refusals as it does now.

Take February 2024 as an example. Today the row {2024, 2, 29, 5} leads to setMonth(u"name", -1, 2, 2024, -1), and firstWeekday() is compared with 5. With the named row, setUnbuilt receives year 2024 and month 2 and makes that same call, and kThursday has the value 5. The expected weekday of the first day is still 5 - 1, which is 4. If someone writes a row as {2, 2024, 29, 5} today, it compiles and the fault lies in the order alone. In the new form the slip would have to read .year = 2, which is hard to overlook.

The difference between the two weekday counts deserves its own remark. CMonth counts from 1 for Sunday and CDay counts from 0, and today the comment about this stands above the table, away from the line that subtracts 1. I move the explanation to that subtraction, where the reader needs it, and leave only the remark on the century rule above the table. The enum's own comment says which count it follows.

For balances, openingSaldo and closingSaldo take a Balance with accountId and amount and call the same CSaldo constructor with true or false. The amounts must not change in any way, because the comparison is exact. 0.1 + 0.2 is slightly more than 0.3 in doubles, so sameAmount must still be false for the opening and closing records of account 4. The helper passes the double through without arithmetic, so the result is the same. In the copy test push_back replaces emplace_back, since the record now arrives complete, and the list still holds one opening record for account 1 with 10.0.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation stays in place with the same value: the seven rows, the two refused dates, the 31 days of May 2024 and the unequal amounts. isOpening() and isClosing() are still asserted on the records from the two new helpers, so a helper that passed the wrong boolean would fail at once. A mix-up of month and year inside setUnbuilt would likewise show up in the table test, since CTime refuses a year below 1970.

@@ -15,31 +15,66 @@
 
 using fintrel::test::ScopedTimeZone;
 
+// Weekdays as CMonth::firstWeekday counts them.
+enum Weekday : int {
+  kSunday = 1,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
+
+struct MonthDate {
+  int year;
+  int month;  // 1..12 for a valid month
+};
+
+// Gives month its name and date through setMonth, with the day count and the first weekday still
+// open. It fills the given object, so that a test can set the same month more than once.
+void setUnbuilt(CMonth& month, const std::u16string& name, MonthDate date) {
+  constexpr int notWorkedOut = -1;
+  month.setMonth(name, notWorkedOut, date.month, date.year, notWorkedOut);
+}
+
+struct Balance {
+  int accountId;
+  double amount;
+};
+
+CSaldo openingSaldo(Balance balance) { return CSaldo(true, balance.accountId, balance.amount); }
+CSaldo closingSaldo(Balance balance) { return CSaldo(false, balance.accountId, balance.amount); }
+
 TEST(CMonthTest, BuildDaysGivesLengthAndWeekdays) {
   // Santiago starts summer time at midnight, so 00:00 does not exist on some days there.
   for (const char* zone : {"Europe/Berlin", "America/Santiago"}) {
     ScopedTimeZone pinned(zone);
-    // firstWeekday counts from 1 for Sunday, while a day's weekday counts from 0: February 2024
-    // gives 5, and its first day has 4. The years 2000 and 2100 cover the century rule, as 2000 is
-    // a leap year and 2100 is not.
+    // The years 2000 and 2100 cover the century rule, as 2000 is a leap year and 2100 is not.
     struct Case {
-      int year, month, days, firstWeekday;
-    } cases[] = {
-        {2024, 2, 29, 5},  // Thursday
-        {2023, 2, 28, 4},  // Wednesday
-        {2024, 4, 30, 2},  // Monday
-        {2024, 9, 30, 1},  // Sunday
-        {2024, 12, 31, 1},
-        {2000, 2, 29, 3},
-        {2100, 2, 28, 2},
+      int year;
+      int month;
+      int days;
+      Weekday firstWeekday;
+    };
+    const Case cases[] = {
+        {.year = 2024, .month = 2, .days = 29, .firstWeekday = kThursday},
+        {.year = 2023, .month = 2, .days = 28, .firstWeekday = kWednesday},
+        {.year = 2024, .month = 4, .days = 30, .firstWeekday = kMonday},
+        {.year = 2024, .month = 9, .days = 30, .firstWeekday = kSunday},
+        {.year = 2024, .month = 12, .days = 31, .firstWeekday = kSunday},
+        {.year = 2000, .month = 2, .days = 29, .firstWeekday = kTuesday},
+        {.year = 2100, .month = 2, .days = 28, .firstWeekday = kMonday},
     };
     for (const Case& c : cases) {
       CMonth month;
-      month.setMonth(u"name", -1, c.month, c.year, -1);
+      setUnbuilt(month, u"name", {.year = c.year, .month = c.month});
       month.buildDays();
       EXPECT_EQ(month.dayCount, c.days) << zone << " " << c.year << "-" << c.month;
       EXPECT_EQ(month.firstWeekday(), c.firstWeekday) << zone << " " << c.year << "-" << c.month;
       ASSERT_EQ(month.days.size(), static_cast<size_t>(c.days));
+      // firstWeekday counts from 1 for Sunday, while a day's weekday counts from 0: February 2024
+      // gives kThursday, which is 5, and its first day has 4.
       int expectedWeekday = c.firstWeekday - 1;
       int dayNumber = 1;
       for (const CDay& day : month.days) {
@@ -57,9 +92,9 @@
 
 TEST(CMonthTest, BuildDaysRefusesDatesOutsideTheTimeRange) {
   CMonth month;
-  month.setMonth(u"", -1, 13, 2024, -1);
+  setUnbuilt(month, u"", {.year = 2024, .month = 13});
   EXPECT_THROW(month.buildDays(), CTimeError);
-  month.setMonth(u"", -1, 5, 1969, -1);
+  setUnbuilt(month, u"", {.year = 1969, .month = 5});
   EXPECT_THROW(month.buildDays(), CTimeError);
   EXPECT_TRUE(month.days.empty());
   // A refused build leaves the month as it was, with no days and the count still at -1.
@@ -68,7 +103,7 @@
 
 TEST(CMonthTest, CopiesAreDeepAndClearEndsEverything) {
   CMonth month;
-  month.setMonth(u"May", -1, 5, 2024, -1);
+  setUnbuilt(month, u"May", {.year = 2024, .month = 5});
   month.buildDays();
   month.days.front().note = u"first";
   CTransaction& t = month.days.front().transactions.emplace_back();
@@ -76,7 +111,7 @@
   t.rate = 2.5f;
   t.linkId = 3;
   t.overBudget = 1;
-  month.saldos.emplace_back(true, 1, 10.0);
+  month.saldos.push_back(openingSaldo({.accountId = 1, .amount = 10.0}));
 
   CMonth copy = month;
   ASSERT_EQ(copy.days.size(), 31u);
@@ -102,11 +137,11 @@
 TEST(CSaldoTest, AccessorsAndExactComparison) {
   // In doubles 0.1 + 0.2 is slightly more than 0.3, so this amount differs from the closing one
   // under exact comparison.
-  CSaldo opening(true, 4, 0.1 + 0.2);
+  CSaldo opening = openingSaldo({.accountId = 4, .amount = 0.1 + 0.2});
   EXPECT_TRUE(opening.isOpening());
   EXPECT_FALSE(opening.isClosing());
   EXPECT_EQ(opening.getAccountId(), 4);
-  CSaldo closing(false, 4, 0.3);
+  CSaldo closing = closingSaldo({.accountId = 4, .amount = 0.3});
   EXPECT_TRUE(closing.isClosing());
   EXPECT_FALSE(opening.sameAmount(closing));
   closing.setAmount(0.1 + 0.2);
